The click and difference measurements in the filter switching tests skip NaN samples and report 0 for a range the output never reaches, so a broken filter can pass its upper-bound checks. A NaN or an output too short for the range should fail the comparison.

largestStep and largestDifference both start at 0 and fold each absolute difference in with std::max (largest, ...). std::max returns its first argument when the comparison is false, so a NaN difference is dropped. Both loops also clip the range to the size of the vectors, so an output that ends early shortens the window, and one that ends before from gives 0. The comment on largestDifference admits both effects and leaves finiteness to a separate check, but a result of 0 satisfies every upper bound.

Take outputs {0, NaN, 0.1} and {0, 0, 0.1} over the range 0 to 3. Today largestDifference gives 0, which passes a limit of 1.0e-5f. Likewise, two vectors of 100 samples measured from 200 to 300 give 0, because the loop body never runs. With the new behaviour both calls return NaN. Ordinary finite input over a range that fits gives the same maximum as before.

I return NaN and not infinity because the measurements probably feed lower bounds as well as upper ones. Infinity would satisfy an EXPECT_GT, while every ordered comparison with NaN is false, so the expectation fails in either direction. Inside the loop I put the new difference first in std::max, so that a NaN is kept, and I stop as soon as largest is NaN, because the next finite difference would otherwise replace it. Asserting inside the helpers is the other option, but both return a float and gtest's fatal assertions need a void function.

A range that is only partly covered counts as a failure too, since a shortened window has not measured what was asked. For largestStep the emptiness check uses the start after it is raised to 1, because sample 0 has no predecessor. The ranges that the existing cases pass have to be checked against their output lengths. The remark in the non-finite input case that largestDifference passes over a NaN becomes false. The separate isfinite check there stays useful, because it covers the bad stretch, while the comparison after it looks only at the last 4800 samples.

@@ -68,21 +68,28 @@
     std::vector<float> output;
 };
 
+// Both measures below return this when a difference is NaN, or when the range is empty or reaches
+// past the output. Comparisons with NaN are false, so EXPECT_LT, EXPECT_LE and EXPECT_GT all fail.
+constexpr float unjudged = std::numeric_limits<float>::quiet_NaN();
+
 float largestStep (const std::vector<float>& y, size_t from, size_t to)
 {
+    if (std::max<size_t> (from, 1) >= to || to > y.size())
+        return unjudged;
     float largest = 0.0f;
-    for (size_t n = std::max<size_t> (from, 1); n < std::min (to, y.size()); ++n)
-        largest = std::max (largest, std::abs (y[n] - y[n - 1]));
+    // std::max keeps its first argument when the comparison is false, so a NaN stays and ends the loop.
+    for (size_t n = std::max<size_t> (from, 1); n < to && !std::isnan (largest); ++n)
+        largest = std::max (std::abs (y[n] - y[n - 1]), largest);
     return largest;
 }
 
-// A NaN difference leaves the result as it was, because std::max keeps its first argument when the
-// comparison is false; finiteness has to be checked apart. An empty range gives 0.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
+    if (from >= to || to > std::min (a.size(), b.size()))
+        return unjudged;
     float largest = 0.0f;
-    for (size_t n = from; n < std::min ({ to, a.size(), b.size() }); ++n)
-        largest = std::max (largest, std::abs (a[n] - b[n]));
+    for (size_t n = from; n < to && !std::isnan (largest); ++n)
+        largest = std::max (std::abs (a[n] - b[n]), largest);
     return largest;
 }
 
@@ -310,8 +317,7 @@
                     spared.play (quiet, controls, (int) quiet.size());
                     const auto where = "model " + std::to_string (model) + " mode " + std::to_string (mode) + " steep "
                                        + std::to_string (steep) + " cutoff " + std::to_string (cutoff);
-                    // Covers the bad stretch itself as well; largestDifference would pass over a
-                    // NaN.
+                    // Covers the bad stretch itself as well, which the comparison below leaves out.
                     EXPECT_TRUE (std::all_of (hit.output.begin(), hit.output.end(), [] (float y) { return std::isfinite (y); })) << where;
                     // The last 4800 samples begin 19200 after the bad stretch, time enough for the
                     // states to converge if nothing non-finite stayed in them.
